When a check in the settings key tests fails, the output rarely says what went wrong. A single wrong value prints every key twice, an unexpected message box is not quoted, a refusal with the wrong wording does not show the wording wanted, and a key looked up by name that is missing from the table crashes the test program. A settings file that never reaches the disk can even pass as an empty one. Please make these failures explain themselves, and have the tests notice an unwritten file, without loosening any existing check.

These tests hold the key table to the settings file, so their failures are read by someone who has just added or renamed a key. That person needs to know which key is wrong and what it held. The present checks detect the mistakes, but most of them report a failure in a form that has to be decoded by hand, and a few do not report it at all.

The noisiest case is the comparison of values. Each such check applies EXPECT_EQ to two maps of every key in the table. When one value is wrong, the test framework prints both maps in full, and the reader has to compare them entry by entry. The check for a single key adds key.key to the output, which helps if that key failed to read, but not if its line changed some other member. Finding that kind of leak is the very purpose of EachKeyReadsIntoItsOwnMemberAndNoOther.

Suppose Max_Angle=2.625 is written and the member keeps its default of 3. Today the output is two long maps followed by the name Max_Angle. I want it to say "Max_Angle is 3, expected 2.625", followed by the line that was read, "from Max_Angle=2.625". If the same line also changed another key, that key gets a row of its own, so a leak is visible immediately.

I put this in a helper, SameValues, that returns testing::AssertionResult. It first compares the two maps with the same == that EXPECT_EQ relies on, so it cannot pass where the present check fails. Only after a mismatch does it go through DetectionParamKeys() and name the keys that differ. Comparing key by key inside each test would also give short output, but it would repeat the loop in four places and bury what each test states.

The lookups with at() in that loop are safe for the maps these tests build. Values fills a map from the same table, and the one map changed afterwards is a copy of the defaults whose entry is replaced under a key from the table. I therefore do not add branches for absent keys. NaN needs no special treatment either, because it compares unequal both in the map comparison and in the loop, so it would be listed.

Message boxes have a similar problem. ReadSettings and WriteSettings report failures through the platform, and ScriptedPlatform records the caption and text of each box. The tests check only that messages is empty, so a failure says that an expression was false and discards the explanation that has already been recorded. A second helper, NoMessages, makes the same emptiness check and quotes every recorded box when it fails. The round trip also reads the file back without looking at the messages afterwards, so I check them there too; otherwise a reading error would show up only as wrong values.

The fixture's Read has a subtler gap. TempFolder::Put streams the bytes into a std::ofstream and never looks at the stream's state, so a full disk goes unnoticed. A missing settings file leaves the parameters at their defaults, and the defaults are exactly what the empty-section test expects. That test could therefore pass without any file having been read. Reading the bytes back with TempFolder::Get and comparing them with what was put closes this, since Get returns an empty string when the file cannot be read.

I considered checking state.SettingsFileMissing instead. That would catch an absent file but not a truncated one, and it would blame the settings reader for a failure of the test's own setup. Comparing the bytes covers both cases and names the path. It has to be an EXPECT rather than an ASSERT, because Read returns a DetectionParams and the fatal macros work only in functions that return void.

The refusal cases call SetParam with *FindParamKey(c.key), and FindParamKey returns null for a name it does not know. A renamed key would then dereference a null pointer and probably end the whole test program, taking the results of later tests with it. The same pattern appears with Max_Angle in the round trip and with SearchWindowWidth in the truncation check. In all three places I look the key up first and assert that it is there, so a rename gives an ordinary failure. I keep these assertions fatal, because nothing that uses the key makes sense without it.

The wording checks in that loop compare find() with npos. When one fails, the output has the refusal text and two equal huge numbers, but not the fragment that was sought. Take KontrastLevel with a quiet NaN, where "finite" is expected, and suppose the refusal were "KontrastLevel is not a number". A small helper, Says, would report that this text does not say "finite". The condition is the same find() as before. I also open a scoped trace for each case with its key and value, such as "Max_Angle = inf", so that every check in the loop carries that context without a suffix of its own.

Nothing in the program has to change, and no expectation becomes weaker: each replaced check keeps its condition, and the new conditions concern the written bytes, the messages after reading back and the presence of the keys looked up by name. The helpers belong in this file's anonymous namespace, because they depend on the parameter table and the scripted desktop, and one set of tests is no reason for a shared header. AssertionResult comes with the framework the file already includes, so no new include is needed.

The existing tests exercise the passing side of every helper. I would not add tests for the failure texts themselves, since that would mean provoking failures on purpose for the sake of diagnostic wording. A sensible manual check is to alter one expected value and one key name temporarily, and confirm that the first gives a single row and the second a plain failure. What the tests must keep pinning down is unchanged: defaults, separation of members, the round trip, and refusals that leave the parameters alone.

@@ -19,6 +19,36 @@
   std::map<std::string, double> values;
   for (const ParamKey& k : DetectionParamKeys()) values[k.key] = GetParam(params, k);
   return values;
+}
+
+// Whether got holds the expected values; the failure names only the keys that
+// differ, in the table's order, each with both its values.
+testing::AssertionResult SameValues(const std::map<std::string, double>& got,
+                                    const std::map<std::string, double>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differing = testing::AssertionFailure();
+  differing << "these keys differ:";
+  for (const ParamKey& k : DetectionParamKeys()) {
+    const double is = got.at(k.key);
+    const double wanted = expected.at(k.key);
+    if (is != wanted) differing << "\n  " << k.key << " is " << is << ", expected " << wanted;
+  }
+  return differing;
+}
+
+// Whether no message box was shown; the failure quotes each one that was.
+testing::AssertionResult NoMessages(const ScriptedPlatform& desktop) {
+  if (desktop.messages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult shown = testing::AssertionFailure();
+  shown << "message boxes were shown:";
+  for (const auto& m : desktop.messages) shown << "\n  " << m.caption << ": " << m.text;
+  return shown;
+}
+
+// Whether text contains part; the failure quotes both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
 }
 
 // A value of the key's kind that differs from its default, as the file
@@ -46,10 +76,13 @@
  protected:
   DetectionParams Read(const std::string& section) {
     const std::string path = folder_.Path("s.ini");
-    TempFolder::Put(path, "[QOVAParameters]\r\n" + section);
+    const std::string bytes = "[QOVAParameters]\r\n" + section;
+    TempFolder::Put(path, bytes);
+    // A file that was not written would read as the defaults.
+    EXPECT_EQ(TempFolder::Get(path), bytes) << "cannot write " << path;
     StateRecord state(desktop_);
     ReadSettings(state, path);
-    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_TRUE(NoMessages(desktop_)) << "reading " << path;
     return state.Params();
   }
 
@@ -58,7 +91,7 @@
 };
 
 TEST_F(ParamsKeys, TheDefaultsAreWhatTheWindowReadsFromAnEmptySection) {
-  EXPECT_EQ(Values(Read("")), Values(DetectionParams{}));
+  EXPECT_TRUE(SameValues(Values(Read("")), Values(DetectionParams{})));
 }
 
 TEST_F(ParamsKeys, EachKeyReadsIntoItsOwnMemberAndNoOther) {
@@ -67,7 +100,8 @@
     const Written w = OtherValue(key, defaults.at(key.key));
     auto expected = defaults;
     expected[key.key] = w.read;
-    EXPECT_EQ(Values(Read(std::string(key.key) + "=" + w.text + "\r\n")), expected) << key.key;
+    const std::string line = std::string(key.key) + "=" + w.text;
+    EXPECT_TRUE(SameValues(Values(Read(line + "\r\n")), expected)) << "from " << line;
   }
 }
 
@@ -83,11 +117,14 @@
   }
   const std::string path = folder_.Path("w.ini");
   WriteSettings(state, path);
-  ASSERT_TRUE(desktop_.messages.empty());
+  ASSERT_TRUE(NoMessages(desktop_)) << "writing " << path;
   StateRecord back(desktop_);
   ReadSettings(back, path);
-  EXPECT_EQ(Values(back.Params()), Values(state.Params()));
-  EXPECT_EQ(FindParamKey("Max_Angle")->number, &DetectionParams::MaxAngle);
+  EXPECT_TRUE(NoMessages(desktop_)) << "reading back " << path;
+  EXPECT_TRUE(SameValues(Values(back.Params()), Values(state.Params())));
+  const ParamKey* angle = FindParamKey("Max_Angle");
+  ASSERT_NE(angle, nullptr) << "Max_Angle is not in the table";
+  EXPECT_EQ(angle->number, &DetectionParams::MaxAngle);
   EXPECT_EQ(FindParamKey("MaxAngle"), nullptr);
 }
 
@@ -107,15 +144,20 @@
       {"KontrastLevel", std::numeric_limits<double>::quiet_NaN(), "finite"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+    const ParamKey* key = FindParamKey(c.key);
+    ASSERT_NE(key, nullptr) << c.key << " is not in the table";
     DetectionParams params;
-    const auto error = SetParam(params, *FindParamKey(c.key), c.value);
-    ASSERT_TRUE(error) << c.key;
-    EXPECT_NE(error->find(c.key), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
-    EXPECT_EQ(Values(params), Values(DetectionParams{})) << c.key;
+    const auto error = SetParam(params, *key, c.value);
+    ASSERT_TRUE(error) << "the value was accepted";
+    EXPECT_TRUE(Says(*error, c.key));
+    EXPECT_TRUE(Says(*error, c.says));
+    EXPECT_TRUE(SameValues(Values(params), Values(DetectionParams{})));
   }
   DetectionParams params;
-  ASSERT_EQ(SetParam(params, *FindParamKey("SearchWindowWidth"), 7.9), std::nullopt);
+  const ParamKey* width = FindParamKey("SearchWindowWidth");
+  ASSERT_NE(width, nullptr) << "SearchWindowWidth is not in the table";
+  ASSERT_EQ(SetParam(params, *width, 7.9), std::nullopt);
   EXPECT_EQ(params.SearchWindowWidth, 7);  // truncated, as the file is read
 }
 
